The power-up spawner takes its limit, the wait between spawns and the permitted kinds from the arena difficulty, but its tests barely show that. The limit and wait are fixed at 3 and 5 s, so a spawner that ignored the difficulty would still pass. The kinds are only checked as bare draws, for half of the flag combinations, and not on the power-ups that reach the stage. Please cover other limits and waits, a limit of zero, a limit or wait that changes while spawning runs, and every combination of kinds, including what lies on the stage.

The fixture's SetUp writes powerUpsCount = 3 and powerUpRespawnTime = 5.0f into its settings, and the spawner receives those settings through the difficulty function. These two values are the only pair that the timing and limit checks ever meet. That is the need here: the spawner is supposed to follow the difficulty, yet nothing distinguishes following it from happening to use 3 and 5.

The kinds have a similar gap, in two parts. The parameterised kind test sets three flags and calls GetPowerUpType 300 times, so it checks the draw but not the power-up that a spawn puts on the stage. A spawner that drew Helicopter and then built a different template would pass it. In addition, its list of cases holds HelicopterOnly, NoneGivesFastWurst, FastAndIron and All, which is four of the eight combinations that three flags allow.

For the limit and the wait I want a parameterised suite in the same form as the kind suite: a small case struct with a name, a PrintTo and a list of values. The alternative is to copy the existing limit scenario with other numbers, but that scenario also follows collected points back to the pool, which has nothing to do with the difficulty. One short scenario that runs with several pairs says more clearly what is being varied.

The pairs are 1 power-up every 2 s, 5 every 1 s and 2 every 8 s. Each of them differs from 3 and 5 s in both values. The limits lie on both sides of 3 and the waits on both sides of 5 s, so a fixed value in the spawner cannot satisfy them. All of them fit into six stage points, so the pool never runs dry while the stage is filling.

The checks have to tolerate frame granularity. The tests advance in steps of 0.02 s, and each spawn can fall a frame later than the exact multiple of the wait, so checking right at the multiple would be fragile. I therefore look halfway between two spawns. With the shortest wait of 1 s, that leaves about half a second on either side, while five spawns drift by a few frames at most.

Take the case of five every second. The first look comes at about 0.5 s and expects 0 active power-ups. The next ones come at about 1.5, 2.5, 3.5, 4.5 and 5.5 s and expect 1, 2, 3, 4 and 5. After three more waits the count must still be 5, with one of the six points left in the pool. A spawner with a built-in 5 s wait would have 0 power-ups at 1.5 s and fail at once, whereas the fixture's present values cannot expose it.

A difficulty that changes while spawning runs deserves its own cases, because the difficulty function in SetUp returns a reference to the settings precisely so that later changes arrive. The spawner's class declares no member that holds a copy of the limit or the wait, so it probably reads both in each frame. A copy taken in StartSpawning would be an easy mistake to introduce later, and these cases would catch it.

For the limit I start with 1 power-up and a 5 s wait and let 15 s pass. The only spawn comes at about 5 s, so roughly 10 s have gone by since then. When the limit becomes 2, the wait is already over and the second power-up must be there within two frames. Then I lower the limit to 1 again and collect one power-up. The remaining one fills the stage, so after another 10 s the count must still be 1, whereas a spawner that kept the limit of 2 would have replaced the collected one.

For the wait I start with 20 s, let 6 s pass and check that nothing has spawned. Changing the wait to 5 s then means that more time has passed than the new wait asks for, so a power-up must appear within two frames. With the old 20 s still in force, the count would stay at 0.

Zero is the natural boundary of the limit, and it is also the default of powerUpsCount in DifficultySettings. With a wait of 1 s and a run of 5 s, the stage must stay empty and both points must remain in the pool, which shows that no spawn was attempted. A bot's respawn request must add nothing, since the stage is already at its limit. The player's request is mandatory and may exceed the limit, so it must bring the count to 1.

In the kind suite I move the flag assignments from the test body into the suite's own SetUp, after the base SetUp, because a second test now needs them. The lookup in the allowed list becomes a helper that both tests use. The draw test keeps its two checks, namely that no kind outside the list appears and that the number of kinds seen equals the length of the list. Since the lookup uses std::find, I also include the algorithm header directly instead of depending on another header to bring it in.

The second kind test fills six stage points at one spawn per second and reads the type of each power-up on the stage. For HelicopterOnly, all six must be Helicopter, and for NoneGivesFastWurst all six must be FastWurst. Six draws are too few to demand that every allowed kind turns up in the mixed cases, so this test only requires that each kind is allowed. The 300 draws remain responsible for showing that every allowed kind occurs.

The four missing combinations are FastOnly, IronOnly, FastAndHelicopter and IronAndHelicopter. FastOnly gives the same list as the case without flags but reaches it through a flag that is set. The two pairs with Helicopter would reveal two flags that were swapped, which All cannot show. With two allowed kinds, the chance that 300 even draws miss one of them is negligible.

Setting the limit and the wait together now happens in several places, so a small fixture helper takes both, and SetUp uses it for its own 3 and 5.0f. The tests that rely on these values therefore start from the same settings as before. The spawner itself needs no change, because these cases only pin down what it is already meant to do.

@@ -2,6 +2,7 @@
 // pick-up returns 2 s later, the kinds the difficulty allows, and the requests of respawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,7 @@
   void SetUp() override {
     CharacterTest::SetUp();
     UseArenaRules();
-    settings.powerUpsCount = 3;
-    settings.powerUpRespawnTime = 5.0f;
+    UseLimit(3, 5.0f);
     settings.powerUpUsedFast = true;
     settings.powerUpUsedHelicopter = true;
     settings.powerUpUsedIron = true;
@@ -42,6 +42,11 @@
     spawner->meshPointSampler = [this](float) { return eng::Vec3(static_cast<float>(meshDraws++), 0, 0); };
     // Replaces the random choice with a fixed one, half the radius along x from the origin.
     spawner->radiusSampler = [](eng::Vec3 origin, float radius) { return origin + eng::Vec3(radius * 0.5f, 0, 0); };
+  }
+  /// A difficulty with at most `count` power-ups on the stage and `respawnTime` seconds between spawns.
+  void UseLimit(int count, float respawnTime) {
+    settings.powerUpsCount = count;
+    settings.powerUpRespawnTime = respawnTime;
   }
   /// `n` stage points, 3 units apart.
   void UsePoints(int n) {
@@ -106,6 +111,70 @@
   EXPECT_TRUE(inPool()) << "the point rejoins the pool 2 s after the pick-up";
 }
 
+// A difficulty's limit and seconds between spawns. Both differ from the fixture's 3 and 5 s in every case, so
+// a spawner with fixed values of its own cannot pass.
+struct LimitCase {
+  std::string name;
+  int count;
+  float respawnTime;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerUpLimitTest : public PowerUpSpawnerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PowerUpLimitTest, FillsTheStageAtThePaceOfTheDifficultyUpToItsLimit) {
+  const LimitCase& c = GetParam();
+  UseLimit(c.count, c.respawnTime);
+  UsePoints(6);
+  spawner->StartSpawning();
+  // Every look falls halfway between two spawns, so a few frames of drift do not matter.
+  Seconds(0.5 * c.respawnTime);
+  EXPECT_EQ(spawner->ActiveCount(), 0) << "nothing before the first wait is over";
+  for (int due = 1; due <= c.count; ++due) {
+    Seconds(c.respawnTime);
+    EXPECT_EQ(spawner->ActiveCount(), due) << "one more after each wait";
+  }
+  Seconds(3.0 * c.respawnTime);
+  EXPECT_EQ(spawner->ActiveCount(), c.count) << "the limit holds";
+  EXPECT_EQ(spawner->spawnPositions.size(), points.size() - OnStage().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerUpLimitTest,
+    ::testing::Values(
+        LimitCase{"OneEveryTwoSeconds", 1, 2.0f},
+        LimitCase{"FiveEverySecond", 5, 1.0f},
+        LimitCase{"TwoEveryEightSeconds", 2, 8.0f}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PowerUpSpawnerTest, AChangedLimitAppliesWhileSpawningRuns) {
+  UseLimit(1, 5.0f);
+  UsePoints(6);
+  spawner->StartSpawning();
+  Seconds(15);
+  ASSERT_EQ(spawner->ActiveCount(), 1);
+  // About 10 s have passed since the only spawn, so the raised limit is all the next one waits for.
+  settings.powerUpsCount = 2;
+  Frames(2);
+  ASSERT_EQ(spawner->ActiveCount(), 2) << "a raised limit lets the next one in";
+  // The one left behind already fills the lowered limit.
+  settings.powerUpsCount = 1;
+  OnStage().front()->Collect();
+  Seconds(10);
+  EXPECT_EQ(spawner->ActiveCount(), 1) << "no replacement under the lowered limit";
+}
+
+TEST_F(PowerUpSpawnerTest, AShorterRespawnTimeEndsTheRunningWait) {
+  UseLimit(1, 20.0f);
+  UsePoints(2);
+  spawner->StartSpawning();
+  Seconds(6);
+  ASSERT_EQ(spawner->ActiveCount(), 0);
+  settings.powerUpRespawnTime = 5.0f;
+  Frames(2);
+  EXPECT_EQ(spawner->ActiveCount(), 1) << "6 s already exceed the new wait";
+}
+
 TEST_F(PowerUpSpawnerTest, WithoutStagePointsItSpawnsOnTheMeshRaisedByTheOffset) {
   UsePoints(0);
   spawner->StartSpawning();
@@ -129,20 +198,40 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class PowerUpKindTest : public PowerUpSpawnerTest, public ::testing::WithParamInterface<KindCase> {};
+class PowerUpKindTest : public PowerUpSpawnerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    PowerUpSpawnerTest::SetUp();
+    settings.powerUpUsedFast = GetParam().fast;
+    settings.powerUpUsedIron = GetParam().iron;
+    settings.powerUpUsedHelicopter = GetParam().helicopter;
+  }
+  static bool Allowed(PowerUpType type) {
+    const std::vector<PowerUpType>& allowed = GetParam().allowed;
+    return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+  }
+};
 
 TEST_P(PowerUpKindTest, OnlyTheKindsTheDifficultyAllows) {
   const KindCase& c = GetParam();
-  settings.powerUpUsedFast = c.fast;
-  settings.powerUpUsedIron = c.iron;
-  settings.powerUpUsedHelicopter = c.helicopter;
   std::map<PowerUpType, int> seen;
   // Enough draws that an allowed kind is very unlikely to be missed by chance. The two checks work
   // together: nothing outside the list appears, and the number of kinds matches it.
   for (int i = 0; i < 300; ++i) ++seen[spawner->GetPowerUpType()];
   for (const auto& [type, n] : seen)
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), type), c.allowed.end()) << EnumName(type);
+    EXPECT_TRUE(Allowed(type)) << EnumName(type);
   EXPECT_EQ(seen.size(), c.allowed.size()) << "every allowed kind comes up";
+}
+
+TEST_P(PowerUpKindTest, ThePowerUpsOnTheStageAreOfTheseKinds) {
+  UseLimit(6, 1.0f);
+  UsePoints(6);
+  spawner->StartSpawning();
+  Seconds(8);
+  const auto on = OnStage();
+  ASSERT_EQ(on.size(), 6u);
+  // Six are too few to expect every allowed kind among them; the draws above take care of that.
+  for (const PowerUpCollectable* c : on) EXPECT_TRUE(Allowed(c->type)) << EnumName(c->type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +239,11 @@
     ::testing::Values(
         KindCase{"HelicopterOnly", false, false, true, {PowerUpType::Helicopter}},
         KindCase{"NoneGivesFastWurst", false, false, false, {PowerUpType::FastWurst}},
+        KindCase{"FastOnly", true, false, false, {PowerUpType::FastWurst}},
+        KindCase{"IronOnly", false, true, false, {PowerUpType::IronWeeny}},
         KindCase{"FastAndIron", true, true, false, {PowerUpType::FastWurst, PowerUpType::IronWeeny}},
+        KindCase{"FastAndHelicopter", true, false, true, {PowerUpType::FastWurst, PowerUpType::Helicopter}},
+        KindCase{"IronAndHelicopter", false, true, true, {PowerUpType::IronWeeny, PowerUpType::Helicopter}},
         KindCase{"All", true, true, true, {PowerUpType::FastWurst, PowerUpType::IronWeeny, PowerUpType::Helicopter}}),
     [](const auto& info) { return info.param.name; });
 
@@ -172,6 +265,19 @@
   for (PowerUpCollectable* c : OnStage())
     if (glm::distance(c->transform()->position(), eng::Vec3(25, spawner->yOffset, 0)) < 1e-4f) near = true;
   EXPECT_TRUE(near) << "near the respawn point, raised by yOffset";
+}
+
+TEST_F(PowerUpSpawnerTest, WithALimitOfZeroOnlyThePlayersRespawnBringsOne) {
+  UseLimit(0, 1.0f);
+  UsePoints(2);
+  spawner->StartSpawning();
+  Seconds(5);
+  EXPECT_EQ(OnStage().size(), 0u) << "nothing spawns on its own";
+  EXPECT_EQ(spawner->spawnPositions.size(), 2u) << "no point is drawn either";
+  spawner->RequestPowerUpSpawn(eng::Vec3(20, 0, 0), false);
+  EXPECT_EQ(spawner->ActiveCount(), 0) << "a bot's respawn is already at the limit";
+  spawner->RequestPowerUpSpawn(eng::Vec3(20, 0, 0), true);
+  EXPECT_EQ(spawner->ActiveCount(), 1) << "the player's respawn exceeds even this limit";
 }
 
 TEST_F(PowerUpSpawnerTest, AKindWithoutATemplateSpawnsNothingAndStillResetsTheTimer) {
